The 16-bit PNG tests read one rectangle from the middle of each picture and one reduction to half size. Nothing there reads a part that reaches past the picture's edge or a stretched reduction, or notices a reduced image that is too small for what is drawn. The profile and refusal tests use only non-interlaced files. Please cover parts at and beyond the edges, check that a reduced image covers the drawn size and still reports the picture's own size, fitted and stretched, and exercise the colour profile, truncated pixel data and the allocation limit on interlaced files too. Existing checks must stay.

The picture loader makes three promises that matter for these files: the whole picture decodes as libpng reads it, a requested rectangle decodes at its own size, and a bounded load stops at the smallest size that still covers what is drawn. The present tests hold the first promise firmly, on four layouts. The other two are held at one point each, and interlacing is left out of the profile and refusal tests.

For parts, the only rectangle is a third of the way across and a quarter of the way down, half as wide and half as high as the picture. It always lies well inside. A reader that mishandles the first row, the last column or a rectangle hanging over an edge passes, although edges are where offset arithmetic usually goes wrong. LoadPicturePart documents that the rectangle is clipped to the picture, so the result for an overhanging rectangle is defined and can be tested.

Clipping also dictates how the expected image is made. The present comparison uses reference.copy(part), which is right for an inner rectangle only. QImage::copy keeps the requested size and fills what lies outside, so for an overhanging rectangle it describes something the loader does not promise. I therefore intersect the rectangle with reference.rect() first and copy that. The loader still receives the original rectangle, because its own clipping is what the case is about.

Take the 37 x 23 picture and the rectangle at (18, 11) with size 37 x 23. Its inside is 19 x 12. If I added this rectangle to the present comparison, a loader that clips correctly would fail, because firstDifference would report size 19x12, not 37x23. With the intersection, both images are 19 x 12 and their pixels are compared. For the middle rectangle the intersection changes nothing, so the existing check keeps its exact meaning.

At the other corner I start the rectangle at negative coordinates. For 120 x 90 it is at (-30, -22) with size 60 x 45, and the inside is 30 x 23 from the origin. A reader that forgets to shorten the size after moving the start to zero returns an image that is too large, and the size comparison catches that. The first row and the last column add rectangles one pixel high and one pixel wide. The column also crosses the transparent band, so it meets both opaque and clear pixels.

I want each rectangle to be a named data row and not a step in a loop inside the existing test. A failing QCOMPARE ends the test function, so a loop would hide the rectangles after the first failure and would not say which one failed. With a row per layout and rectangle, the name tells both. That gives the parts a test function of their own, and the middle rectangle moves there as its first row for each layout.

That function needs the same four layouts as the whole-picture test: 120 x 90 and 37 x 23, each plain and interlaced. Listing them twice invites the two lists to drift apart, and then the middle rectangle might quietly lose a layout. I put them in one small constexpr array that both data functions read. The row names of the whole-picture test stay as they are, so selecting a row by name on the command line still works.

For the reduced picture, the present checks ask that it is not null, that its quarters show the right colours and that its centre is transparent. None of them looks at its dimensions. An image far smaller than the requested half could show the same four colours and a clear centre, and it would look blurred once drawn. The header says the decode covers what is drawn, so the width and height each have to be at least the drawn ones.

The drawn size depends on the aspect mode. For 37 x 23 fitted into 18 x 11, QSize::scaled with KeepAspectRatio gives 17 x 11, because the height limits it. Comparing against the bound itself would demand a width of 18, which a correct loader need not deliver. Stretched over 37 x 11 with IgnoreAspectRatio, the drawn size is the bound itself. Passing the same mode to scaled and to LoadPicture gives the right expectation in both cases without a separate rule.

I deliberately avoid demanding an exact reduced size. The comment already says the reduction is done by whatever the reader offers, and a reader that can only halve may rightly return something larger than necessary. A lower bound states what a caller relies on and leaves that choice open. I also check that pixelSize() of the reduced picture is still the file's own size, because the Picture header promises that independently of the decoded image.

These two reductions stay in the whole-picture test as a short loop over the fitted and stretched modes. There are just two of them and they share each check, so a third data function would add more scaffolding than information. Half the height is the smallest I go, which is 11 rows for the odd picture. A much stronger reduction might blend the band's edges into its centre, and then the exact alpha of 0 would depend on the smoothing filter and not on correct decoding.

The profile test writes its fixture with interlacing switched off. Pixel order and colour conversion are separate concerns, but a decoder may well take a different route for interlaced rows and convert on only one of them. A plain and an interlaced row settle that, with the same tolerance of 3 levels and the same swapped corners. I expect both to pass, since interlaced files without a profile already decode correctly, though the first run still has to confirm it.

The refusal test passes an empty layout, which means a non-interlaced file. Truncation means something different for an interlaced file: the early passes already span the whole area, so a decoder could offer a coarse picture instead of refusing. LoadPicture promises the empty picture for an undecodable file, so keeping 60 percent of an interlaced file must end in a handle of 0 and a null image. I add the 1 MB limit for an interlaced file too, because its rows may be assembled in a buffer of their own. The header cut stays with the plain file, as the reader stops there before the pixel order matters.

No product code has to change, and the fixture writer already accepts the interlaced flag, so nothing outside the tests is needed. The refusal test still loads the complete file first under the usual limit, now for interlaced files as well. That matters because otherwise a refused interlaced file could simply be one that is never readable. I leave part reads of truncated files alone: a reader that decodes just the requested rows could reasonably succeed on an intact region, and the tests should not forbid that by accident.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// The files the whole picture and its parts are read from: even and odd
+// sizes, plain and interlaced.
+struct Layout {
+    const char* name;
+    QSize size;
+    bool interlaced;
+};
+constexpr Layout layouts[] = {
+    {"120 x 90", QSize(120, 90), false},
+    {"120 x 90 interlaced", QSize(120, 90), true},
+    {"odd 37 x 23", QSize(37, 23), false},
+    {"odd 37 x 23 interlaced", QSize(37, 23), true},
+};
+
 } // namespace
 
 class TestSixteenBitPng : public octest::TestCase {
@@ -60,13 +74,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("interlaced");
-        QTest::newRow("120 x 90") << QSize(120, 90) << false;
-        QTest::newRow("120 x 90 interlaced") << QSize(120, 90) << true;
-        QTest::newRow("odd 37 x 23") << QSize(37, 23) << false;
-        QTest::newRow("odd 37 x 23 interlaced") << QSize(37, 23) << true;
-    }
-    // The whole picture, a part of it and a reduced one, each against the
-    // same of libpng's own reading.
+        for (const Layout& layout : layouts)
+            QTest::newRow(layout.name) << layout.size << layout.interlaced;
+    }
+    // The whole picture against libpng's own reading, then reduced ones.
     void decodedAsLibpngReadsIt()
     {
         QFETCH(QSize, size);
@@ -85,27 +96,73 @@
         QCOMPARE(firstDifference(whole.image(), reference, 1), QString());
         QCOMPARE(oc::PictureFileSize(path), size);
 
-        const QRect part(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
-        QCOMPARE(firstDifference(oc::LoadPicturePart(path, part), reference.copy(part), 1),
+        // Reduced, by whatever the reader offers, smoothly, fitted into half
+        // the size or stretched over half the height: it covers what is
+        // drawn, its corners keep their colours and the band stays clear.
+        for (const bool stretched : {false, true}) {
+            const QSize bound(stretched ? size.width() : size.width() / 2, size.height() / 2);
+            const auto mode = stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+            const oc::Picture reduced = oc::LoadPicture(path, bound, mode);
+            QCOMPARE(reduced.pixelSize(), size);
+            const QImage shown = reduced.image();
+            QVERIFY(!shown.isNull());
+            const QSize drawn = size.scaled(bound, mode);
+            QVERIFY(shown.width() >= drawn.width() && shown.height() >= drawn.height());
+            QCOMPARE(octest::cornersSeen(shown, shown.rect()), QString("red green blue yellow"));
+            QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).alpha(), 0);
+        }
+    }
+
+    void partDecodedAsLibpngReadsIt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<QRect>("part");
+        for (const Layout& layout : layouts) {
+            const int w = layout.size.width();
+            const int h = layout.size.height();
+            const auto row = [&layout](const char* name, const QRect& part) {
+                QTest::addRow("%s, %s", layout.name, name)
+                    << layout.size << layout.interlaced << part;
+            };
+            row("middle", QRect(w / 3, h / 4, w / 2, h / 2));
+            row("first row", QRect(0, 0, w, 1));
+            row("last column", QRect(w - 1, 0, 1, h));
+            row("past the top left corner", QRect(-w / 4, -h / 4, w / 2, h / 2));
+            row("past the bottom right corner", QRect(w / 2, h / 2, w, h));
+        }
+    }
+    // A part, clipped to the picture, against the same of libpng's own reading.
+    void partDecodedAsLibpngReadsIt()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, interlaced);
+        QFETCH(QRect, part);
+        const QString path =
+            octest::writeSixteenBitPng(m_dir.filePath("sixteen.png"), size, {interlaced, {}});
+        QVERIFY(!path.isEmpty());
+        const QImage reference = octest::libpngReading(path);
+        QVERIFY(!reference.isNull());
+        const QRect inside = part.intersected(reference.rect());
+        QCOMPARE(firstDifference(oc::LoadPicturePart(path, part), reference.copy(inside), 1),
                  QString());
-
-        // Reduced, by whatever the reader offers, smoothly: its corners keep
-        // their colours and the band stays clear.
-        const QSize half(size.width() / 2, size.height() / 2);
-        const QImage shown = oc::LoadPicture(path, half).image();
-        QVERIFY(!shown.isNull());
-        QCOMPARE(octest::cornersSeen(shown, shown.rect()), QString("red green blue yellow"));
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).alpha(), 0);
-    }
-
+    }
+
+    void profileHonoured_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("plain") << false;
+        QTest::newRow("interlaced") << true;
+    }
     // Under a profile that swaps red and green, the decoded picture is the
     // reference with those two swapped.
     void profileHonoured()
     {
+        QFETCH(bool, interlaced);
         const QByteArray swapped = octest::colordProfile("SwappedRedAndGreen.icc");
         QVERIFY2(!swapped.isEmpty(), "colord-data is not installed");
         const QString path = octest::writeSixteenBitPng(m_dir.filePath("profiled.png"),
-                                                        QSize(64, 48), {false, swapped});
+                                                        QSize(64, 48), {interlaced, swapped});
         QVERIFY(!path.isEmpty());
         const QImage reference = octest::libpngReading(path);
         QVERIFY(!reference.isNull());
@@ -116,18 +173,22 @@
 
     void damagedOrTooLargeRefused_data()
     {
+        QTest::addColumn<bool>("interlaced");
         QTest::addColumn<int>("keptPercent");
         QTest::addColumn<int>("limitMb");
-        QTest::newRow("cut in its pixels") << 60 << 256;
-        QTest::newRow("cut in its header") << 5 << 256;
-        QTest::newRow("larger than the allocation limit") << 100 << 1;
+        QTest::newRow("cut in its pixels") << false << 60 << 256;
+        QTest::newRow("cut in its header") << false << 5 << 256;
+        QTest::newRow("larger than the allocation limit") << false << 100 << 1;
+        QTest::newRow("interlaced, cut in its pixels") << true << 60 << 256;
+        QTest::newRow("interlaced, larger than the allocation limit") << true << 100 << 1;
     }
     void damagedOrTooLargeRefused()
     {
+        QFETCH(bool, interlaced);
         QFETCH(int, keptPercent);
         QFETCH(int, limitMb);
-        const QString path =
-            octest::writeSixteenBitPng(m_dir.filePath("whole.png"), QSize(600, 400), {});
+        const QString path = octest::writeSixteenBitPng(m_dir.filePath("whole.png"),
+                                                        QSize(600, 400), {interlaced, {}});
         QVERIFY(!path.isEmpty());
         // Whole and under the usual limit it is read: the refusals below are
         // the cut's and the limit's.
